The Transform tests should show that world values stay correct after they have already been read once. A transform keeps its world matrix and rotation until something changes. Most tests here set a pose and then read it, so a stale value could go unnoticed, for example two levels down or after a rescale.

Please cover moving, turning and scaling an ancestor, reparenting an object that has a child, a refused parent, LookAt with a child, point conversion after a change, and when worldVersion changes. Existing checks stay, and Transform itself is not touched.

Transform does not work out its world matrix and rotation on every call. It keeps both once they are computed and forgets them when a local value or the parent changes, on that object and on everything below it. That rule makes the class cheap to read, and it is also the easiest part to break. One setter that skips the forgetting, or a walk that stops one level too early, leaves an object answering with yesterday's pose.

The present tests are good at the arithmetic but weak on this rule. The points test shows it well: it poses a parent at (0, 1, 0) with yaw 90 and scale 2, then checks that (0, 0, 1) becomes (2, 1, 0) and that the inverse leads back. Both checks run after the last setter. If SetPosition or SetLocalScale stopped forgetting the matrix after a read, these checks would still pass, because no setter ever runs after a read.

The nearest thing to a stale-value check is the line after parent.Translate, which expects the child at (1, 2, 13) with the message that a child follows its parent. It covers one kind of change, a move, and one level of depth. Turning or rescaling an ancestor after a read, and a grandchild that was read before the change, need cases of their own.

The pattern I want is therefore read, change, read again. The first read matters as much as the second, because without it there may be no kept value to go stale. In the test that keeps the local values, for example, I read the child's position before SetParent is called. It is (0, 0, 1) at that point and (11, 0, 0) afterwards, so the existing expectation of (11, 0, 0) now also proves that the earlier answer was dropped.

Hand-worked positions remain the main evidence, in keeping with how the file already works. They do miss some things, though: a position says nothing about the matrix's three axis columns, nor about whether the kept rotation agrees with the matrix. I therefore add one helper, MatchesLocalChain. It multiplies localMatrix and localRotation up the parents and compares the result with localToWorldMatrix, forward and up. It goes through the local values only, so it does not depend on the kept world values that it is checking.

The helper needs care in comparing rotations. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Comparing the turned forward and up axes avoids that, and two axes are enough to fix a rotation. For the matrix I compare the first three rows of each column through Near, so the per-axis tolerance of the file applies, and the failure text names the column that differs.

I considered using the helper alone, without worked positions. That would be shorter, but a mistake shared by localMatrix and the world matrix would cancel out, and a reader would learn nothing about where the object should be. I also considered a separate fixture with a ready-made chain. The tests need differently shaped hierarchies, so building the objects in each test is clearer.

The central new case is a chain of three objects, with the middle at local (0, 0, 2) and the leaf at local (0, 0, 3). The leaf starts at (0, 0, 5). Moving the top to (1, 0, 0) gives (1, 0, 5), and turning the top by yaw 90 gives (6, 0, 0). Scaling the top by 2 then gives (11, 0, 0). With a stale matrix, the leaf would repeat the previous position at one of these steps, and the failing line would tell which setter is at fault.

The last step in that chain turns the middle object rather than the top. In the top's space the leaf is then at (3, 0, 2), which scales to (6, 0, 4), turns to (4, 0, -6) and ends at (5, 0, -6) after the offset. This matters because a change may start anywhere in the hierarchy, and it also fixes the order in which the links combine. The two yaws add up to 180, so the leaf's forward is (0, 0, -1).

Rotation deserves its own small test, since it is kept separately from the matrix. The directions come from rotation() alone, so a child can be asked for forward() without its matrix being requested. If the forgetting looked only at whether a matrix was kept, that child would go on facing (0, 0, 1) after its parent turned. The test expects (1, 0, 0) after yaw 90, and then (0, 1, 0) after pitch -90.

Reparenting needs an object below the one being moved, because that object's own local values and parent do not change at all. The grandchild starts at (-10, 0, 2). Moving its parent under the right-hand object with the local values kept brings it to (12, 0, 0), and moving back with the world pose kept must leave it there. A final detach that keeps the local values puts the child at (21, 0, 0) and the grandchild at (22, 0, 0).

Two existing tests gain the same kind of evidence. The cycle test checks only links today, so I give both objects positions and confirm that b is still at (1, 0, 2) after the refused call. In the LookAt test, t gets a child one unit ahead of it. That child is read at (1, 0, 2) before the turn and expected at (1, 0, 0) after it, which shows that LookAt reaches the objects below as well.

worldVersion is the public face of the same rule, since colliders may keep a derived box while the number stays the same. The test should pin down both directions: the number stays when the matrix is read again or the same position is written again, and it differs after the parent really moves. Moving the child must leave the parent's number alone. I compare only for equal or different, because the header promises no particular step. I also read the matrix before each change, because the promise counts from the last computation.

In the points test I continue from the existing pose instead of starting another one. After a move to (0, 4, 0), the local point (0, 0, 1) must give (2, 4, 0), where a stale matrix would still say (2, 1, 0). Setting the scale to 1 then gives (1, 4, 0), and the inverse is checked after each change. All expected numbers are small and the turns are quarter or half turns, so the existing tolerance of 1e-4 should suffice. The opening comment also has to explain why so many tests read a value twice.

@@ -4,6 +4,9 @@
  * World, sets a pose and compares what reads back with values worked out by hand. Near and
  * SameAngles do the comparing, since float results are rarely exact and one angle has many
  * spellings. The World is reset before and after each test, so no object carries over.
+ *
+ * A transform keeps its world matrix and rotation once they are computed. Many tests therefore read
+ * a world value, change something and read again: the first read is what could go stale.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Multiplies the local values up the parents afresh and compares the result with the world matrix
+// and rotation the transform answers. A kept value that missed a change above it differs here.
+::testing::AssertionResult MatchesLocalChain(const Transform& t) {
+    glm::mat4 matrix(1.0f);
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const Transform* link = &t; link != nullptr; link = link->parent()) {
+        matrix = link->localMatrix() * matrix;
+        rotation = link->localRotation() * rotation;
+    }
+    const glm::mat4 world = t.localToWorldMatrix();
+    for (int column = 0; column < 4; ++column) {
+        const auto same = Near(glm::vec3(world[column]), glm::vec3(matrix[column]));
+        if (!same) return ::testing::AssertionFailure() << "matrix column " << column << ": " << same.message();
+    }
+    // A quaternion and its negation are the same rotation, so the turned axes are compared instead.
+    const auto forward = Near(t.forward(), rotation * glm::vec3(0, 0, 1));
+    if (!forward) return ::testing::AssertionFailure() << "forward: " << forward.message();
+    const auto up = Near(t.up(), rotation * glm::vec3(0, 1, 0));
+    if (!up) return ::testing::AssertionFailure() << "up: " << up.message();
+    return ::testing::AssertionSuccess();
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
@@ -63,6 +88,7 @@
     // world axes. Along the parent's own forward the move would have been in x.
     parent.Translate({0, 0, 10});
     EXPECT_TRUE(Near(child.position(), {1, 2, 13})) << "a child follows its parent";
+    EXPECT_TRUE(MatchesLocalChain(child));
 
     // Detaching also keeps the world pose, so the local scale goes from 0.5 back to 1.
     child.SetParent(nullptr);
@@ -76,16 +102,21 @@
     parent.SetEulerAngles({0, 90, 0});
     Transform& child = GameObject::Create("Child").transform();
     child.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(child.position(), {0, 0, 1})) << "without a parent, local and world are the same";
     // With false the local offset is kept and the world position changes: the yaw of 90 turns (0,
     // 0, 1) into (1, 0, 0), and 10 + 1 gives x = 11.
     child.SetParent(&parent, false);
     EXPECT_TRUE(Near(child.localPosition(), {0, 0, 1}));
     EXPECT_TRUE(Near(child.position(), {11, 0, 0})) << "one unit along the parent's forward, which is +x";
+    EXPECT_TRUE(MatchesLocalChain(child));
 }
 
 TEST_F(TransformTest, ParentingThatWouldMakeACycleIsRefused) {
     Transform& a = GameObject::Create("A").transform();
     Transform& b = GameObject::Create("B", &a).transform();
+    a.SetPosition({1, 0, 0});
+    b.SetLocalPosition({0, 0, 2});
+    EXPECT_TRUE(Near(b.position(), {1, 0, 2}));
     // A is already the parent of B, so this call must leave both links as they were. A loop would
     // leave any walk up the parents without an end.
     a.SetParent(&b);
@@ -93,6 +124,35 @@
     EXPECT_EQ(b.parent(), &a);
     EXPECT_TRUE(b.IsChildOf(a));
     EXPECT_EQ(a.Find("B"), &b);
+    EXPECT_TRUE(Near(b.position(), {1, 0, 2})) << "a refused parent moves nothing";
+    EXPECT_TRUE(MatchesLocalChain(b));
+}
+
+TEST_F(TransformTest, ReparentingReachesTheObjectsBelow) {
+    Transform& left = GameObject::Create("Left").transform();
+    Transform& right = GameObject::Create("Right").transform();
+    Transform& child = GameObject::Create("Child", &left).transform();
+    Transform& grandchild = GameObject::Create("Grandchild", &child).transform();
+    left.SetPosition({-10, 0, 0});
+    right.SetPosition({10, 0, 0});
+    right.SetEulerAngles({0, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    grandchild.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(Near(grandchild.position(), {-10, 0, 2}));
+
+    // The yaw of 90 turns the two units along z into two along x: 10 + 2 = 12.
+    child.SetParent(&right, false);
+    EXPECT_TRUE(Near(grandchild.position(), {12, 0, 0}));
+    EXPECT_TRUE(MatchesLocalChain(grandchild));
+
+    child.SetParent(&left);
+    EXPECT_TRUE(Near(grandchild.position(), {12, 0, 0})) << "keeping the child's pose keeps the one below";
+    EXPECT_TRUE(MatchesLocalChain(grandchild));
+
+    // The child stood at x = 11 under a parent at -10, so its local x is 21, still with yaw 90.
+    child.SetParent(nullptr, false);
+    EXPECT_TRUE(Near(grandchild.position(), {22, 0, 0}));
+    EXPECT_TRUE(MatchesLocalChain(grandchild));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
@@ -155,11 +215,16 @@
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     Transform& t = GameObject::Create("T").transform();
+    Transform& child = GameObject::Create("Child", &t).transform();
+    child.SetLocalPosition({0, 0, 1});
     t.SetPosition({1, 0, 1});
+    EXPECT_TRUE(Near(child.position(), {1, 0, 2}));
     // Target minus position is (0, 0, -5), which normalises to (0, 0, -1), a yaw of 180.
     t.LookAt({1, 0, -4});
     EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
     EXPECT_TRUE(SameAngles(t.eulerAngles(), {0, 180, 0}));
+    EXPECT_TRUE(Near(child.position(), {1, 0, 0})) << "a child one unit ahead swings round with the object";
+    EXPECT_TRUE(MatchesLocalChain(child));
     t.SetForward({0, 0, 0});
     EXPECT_TRUE(Near(t.forward(), {0, 0, -1})) << "a zero direction keeps the rotation";
 }
@@ -173,6 +238,74 @@
     // 0), then (2, 1, 0). The inverse undoes these steps in reverse order.
     EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {2, 1, 0}));
     EXPECT_TRUE(Near(parent.InverseTransformPoint({2, 1, 0}), {0, 0, 1}));
+
+    // Both conversions have been used by now, so a later move and rescale must reach each of them.
+    parent.SetPosition({0, 4, 0});
+    EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {2, 4, 0}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint({2, 4, 0}), {0, 0, 1}));
+    parent.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(Near(parent.TransformPoint({0, 0, 1}), {1, 4, 0}));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint({1, 4, 0}), {0, 0, 1}));
+}
+
+TEST_F(TransformTest, ChangesAboveReachAPoseAlreadyRead) {
+    Transform& top = GameObject::Create("Top").transform();
+    Transform& middle = GameObject::Create("Middle", &top).transform();
+    Transform& leaf = GameObject::Create("Leaf", &middle).transform();
+    middle.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 3});
+    EXPECT_TRUE(Near(leaf.position(), {0, 0, 5}));
+
+    top.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(Near(leaf.position(), {1, 0, 5}));
+    top.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(leaf.position(), {6, 0, 0}));
+    EXPECT_TRUE(Near(leaf.forward(), {1, 0, 0}));
+    top.SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(leaf.position(), {11, 0, 0}));
+    EXPECT_TRUE(Near(leaf.lossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(MatchesLocalChain(leaf));
+
+    // In the top's space the leaf is now at (3, 0, 2). Scaled that is (6, 0, 4), turned (4, 0, -6),
+    // and the top's own position adds 1 in x.
+    middle.SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(leaf.position(), {5, 0, -6}));
+    EXPECT_TRUE(Near(leaf.forward(), {0, 0, -1}));
+    EXPECT_TRUE(MatchesLocalChain(leaf));
+}
+
+TEST_F(TransformTest, ARotationReadAloneFollowsTheParent) {
+    Transform& parent = GameObject::Create("Parent").transform();
+    Transform& child = GameObject::Create("Child", &parent).transform();
+    // forward() asks for the rotation alone, which is kept separately from the matrix.
+    EXPECT_TRUE(Near(child.forward(), {0, 0, 1}));
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(child.forward(), {1, 0, 0}));
+    parent.SetEulerAngles({-90, 0, 0});
+    EXPECT_TRUE(Near(child.forward(), {0, 1, 0}));
+    EXPECT_TRUE(MatchesLocalChain(child));
+}
+
+TEST_F(TransformTest, WorldVersionTellsWhenTheMatrixMayHaveChanged) {
+    Transform& parent = GameObject::Create("Parent").transform();
+    Transform& child = GameObject::Create("Child", &parent).transform();
+    parent.SetLocalPosition({1, 2, 3});
+    // The version counts from the last time the matrix was computed, so it is read before each change.
+    EXPECT_TRUE(MatchesLocalChain(child));
+    uint32_t seen = child.worldVersion();
+    EXPECT_TRUE(MatchesLocalChain(child));
+    EXPECT_EQ(child.worldVersion(), seen) << "reading is no change";
+    parent.SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(child.worldVersion(), seen) << "writing the same position is no change";
+    parent.SetLocalPosition({1, 2, 4});
+    EXPECT_NE(child.worldVersion(), seen) << "the parent moved";
+
+    EXPECT_TRUE(MatchesLocalChain(child));
+    seen = child.worldVersion();
+    const uint32_t parentSeen = parent.worldVersion();
+    child.SetLocalPosition({5, 0, 0});
+    EXPECT_NE(child.worldVersion(), seen);
+    EXPECT_EQ(parent.worldVersion(), parentSeen) << "a child's move does not concern its parent";
 }
 
 }  // namespace
